The replay cases that run for all five utilities type bills of 1991 only, and the helper that builds an expected list row cannot express another year. A list sorted by month alone would pass them. Please cover bills of more than one year in every utility: an older bill entered later is listed first, and a bill whose year is corrected takes its new place. Also check that the water list accepts a month already billed in a different year, since only the same month of the same year is a duplicate. Existing checks stay as they are.

The helper listRow builds the row a test expects from the utility's pieces. It copies u.pieces, replaces pieces[1] with the month and, when the amount is not empty, replaces pieces[2]. The year in pieces[0] is never replaced, so every expected row carries the year that stands in the table. The comment in Utility reflects this, because it names only pieces[1] and pieces[2].

That limits what the cases for all five utilities can say about order. If a list shows month 3 above month 4, both a list ordered by year and month and a list ordered by month alone give that result. The two orders differ only when a later month belongs to an earlier year. The record files declare separate keys for year, month and date, so a list reading by the wrong key is a realistic mistake, and it would go unnoticed here.

The smallest useful step is a fourth parameter of listRow, year, with the default "91". The existing calls pass at most a month and an amount, so they keep compiling. They also keep building the same rows as long as the default equals the year text in every entry of the table, which I still have to check. Putting year after amount is slightly awkward, since a caller that wants only the year has to pass an empty amount. Putting it earlier would change the meaning of existing calls, so I prefer the awkward call.

For gas, listRow(u, "12") today gives a row with year 91 and month 12, and no argument makes it say 90. With the new parameter, listRow(u, "12", "", "90") gives the same row with 90 in the year column. The year text is two characters wide, like the text it replaces, so row.replace keeps the row at the width of the list field.

The first new case types a bill for 91/3 and then inserts one for 90/12. I expect 90/12 on row 1, 91/3 on row 2 and blanks on row 3. Ordering by month alone would put 91/3 first, and so would the order of entry. This one pair of bills therefore rules out both wrong orders.

The second case stores 91/3 and 91/4, moves the bar up to the first bill, opens it and types 92 over its year. The remaining fields are passed with Enter: one for the month, one for the first amount, fieldsAfterAmount more for the other entry fields, and a last one at the accept prompt. Afterwards 91/4 belongs on row 1 and 92/3 on row 2. This covers a stored change to the key, which is a different path from adding a record. The amounts must be unchanged, and comparing whole rows with listRow checks that too.

I do not want these cases to depend on where the bar and the page stand right after a bill is stored. That placement is a separate behaviour, and a list may well bring the new bill to the top of the page. So I read the order from a second run of the program, which opens the list afresh from the files. This also shows that the order comes from what was stored and not from what the first run still had on the screen. The run during which the bills are typed is still checked for exit status 0, and where I take a snapshot of it, for zero beeps.

Three new cases need that second run, so it belongs in the fixture BillsReplayTest as reopenedList. The function returns a Snapshot, and ASSERT macros only work in functions returning void. I use snaps.at(0) instead: when the run yields no snapshot it throws std::out_of_range, which GoogleTest reports as a failure of that test. Indexing an empty vector would be undefined behaviour. The fixture keeps its name and its base class, so the test suites that derive from it are unaffected.

Water needs a case of its own, because the DATE key of WaterFile refuses duplicates so that there is one bill a month. The existing case covers the refusal, but a check that compared only the month would also refuse correct bills. Starting from the June and July 91 bills that firstRun stores, I insert 90/6 and expect no beep. In the reopened list I expect 90/6 on the first row, followed by 91/6 and 91/7. The two stored bills have no amounts typed into them, so for those rows I compare only the five cells of year and month, as the neighbouring water case does for the same bills.

The comment above pieces should now name pieces[0] as the year, because listRow relies on that position from here on. The comment on listRow should state the default year. The program itself needs no change for any of this. The lists are probably read by their DATE keys already, in which case the new cases simply hold them to that order.

@@ -28,8 +28,8 @@
   int messageRow;            // the form's message line, columns 26 to 55
   int monthRow, entryCol;    // the form's month field
   // Keys after the month's Enter up to and including the Enter at the
-  // accept prompt, and the list row they give: pieces[1] is the month,
-  // pieces[2] the first amount.
+  // accept prompt, and the list row they give: pieces[0] is the year,
+  // pieces[1] the month, pieces[2] the first amount.
   const char* rest;
   std::vector<Piece> pieces;
   int fieldsAfterAmount;  // entry fields after the first amount
@@ -136,10 +136,13 @@
 }
 
 // The list row the utility's typed bill gives, with `month` and, when not
-// empty, `amount` in the first amount column.
-std::string listRow(const Utility& u, const std::string& month, const std::string& amount = "") {
+// empty, `amount` in the first amount column; of the year 91 unless `year`
+// says another.
+std::string listRow(const Utility& u, const std::string& month, const std::string& amount = "",
+                    const std::string& year = "91") {
   std::string row(u.listWidth, ' ');
   std::vector<Piece> pieces = u.pieces;
+  pieces[0].text = year;
   pieces[1].text = month;
   if (!amount.empty()) pieces[2].text = amount;
   for (const Piece& p : pieces) row.replace(p.col - u.listCol, p.text.size(), p.text);
@@ -168,7 +171,16 @@
   EXPECT_EQ(s.attr(u.monthRow - 1, u.entryCol), 0x74);
 }
 
-class BillsReplayTest : public filetest::ProgramFilesTest {};
+class BillsReplayTest : public filetest::ProgramFilesTest {
+ protected:
+  // The utility's list as a new run of the program opens it from the files.
+  // Without a snapshot at() throws, which fails the test.
+  Snapshot reopenedList(const Utility& u) {
+    Outcome again = run(openList(u) + "<dump><Esc><Esc><Esc>");
+    EXPECT_EQ(again.status, 0) << again.err;
+    return again.snaps.at(0);
+  }
+};
 class EveryUtility : public BillsReplayTest, public ::testing::WithParamInterface<Utility> {};
 
 INSTANTIATE_TEST_SUITE_P(Utilities, EveryUtility, ::testing::ValuesIn(kUtilities),
@@ -272,6 +284,33 @@
   EXPECT_EQ(menu.row(4).find(u.title.text), std::string::npos);
 }
 
+// December 90 comes before March 91, though its month is the later one and
+// it is typed last.
+TEST_P(EveryUtility, BillsAreListedByYearThenMonth) {
+  const Utility& u = GetParam();
+  Outcome r = run(openList(u) + bill(u, 91, 3) + "<Ins>" + bill(u, 90, 12) + "<Esc><Esc><Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Snapshot list = reopenedList(u);
+  EXPECT_EQ(shownRow(list, u, 1), listRow(u, "12", "", "90"));
+  EXPECT_EQ(shownRow(list, u, 2), listRow(u, " 3"));
+  EXPECT_EQ(shownRow(list, u, 3), std::string(u.listWidth, ' '));
+}
+
+TEST_P(EveryUtility, ABillGivenAnotherYearMovesToItsPlace) {
+  const Utility& u = GetParam();
+  const std::string change =
+      "<Enter>92<Enter><Enter><Enter>" + times(u.fieldsAfterAmount, "<Enter>") + "<Enter>";
+  Outcome r = run(openList(u) + bill(u, 91, 3) + "<Ins>" + bill(u, 91, 4) + "<Up>" + change +
+                  "<dump><Esc><Esc><Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.snaps.size(), 1u);
+  EXPECT_EQ(beeps(r.snaps[0]), 0);
+  const Snapshot list = reopenedList(u);
+  EXPECT_EQ(shownRow(list, u, 1), listRow(u, " 4"));
+  EXPECT_EQ(shownRow(list, u, 2), listRow(u, " 3", "", "92"));
+  EXPECT_EQ(shownRow(list, u, 3), std::string(u.listWidth, ' '));
+}
+
 const Utility& utility(const char* name) {
   for (const Utility& u : kUtilities)
     if (std::string(u.name) == name) return u;
@@ -322,6 +361,19 @@
   w.setLocation(rt::Env::posix(), data_.string());
   w.open();
   EXPECT_EQ(w.records(), 3u);
+}
+
+TEST_F(BillsReplayTest, WaterTakesTheSameMonthOfAnotherYear) {
+  firstRun();  // water bills of June and July 91
+  const Utility& u = utility("water");
+  Outcome r = run(openList(u) + "<Ins>" + bill(u, 90, 6) + "<dump><Esc><Esc><Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.snaps.size(), 1u);
+  EXPECT_EQ(beeps(r.snaps[0]), 0);
+  const Snapshot list = reopenedList(u);
+  EXPECT_EQ(shownRow(list, u, 1), listRow(u, " 6", "", "90"));
+  EXPECT_EQ(list.text(10, 20, 5), "91  6");
+  EXPECT_EQ(list.text(11, 20, 5), "91  7");
 }
 
 // A gas file of `n` bills, one a month from January 80, made after a first
